Choosing Crosstabs destroys the open crosstab before anything else happens. If no code is activated or the user cancels the condition dialog, the old table is lost and nothing takes its place. The same happens when a crosstab window asks to be rebuilt.

An open crosstab should stay until the questions for the new one are answered. If a rebuild request leaves the tool's window in place, that window should come back to the front. If the project has gone by the time the questions are answered, no table should be made. What each window request does otherwise stays the same.

OpenAnalysisTable starts by calling CloseWindow for ChartVariant::Crosstab when the mode is 0, and only then looks at the document, the engine and the activated codes. The comment above the call says so openly: the window goes even when no code is activated and no dialog follows. The destruction is therefore the first effect of the command, while everything that decides whether a new table will exist comes later.

That order costs the user something. A crosstab is the result of conditions entered in a dialog, so getting it back means entering them again. Cancelling a dialog normally means that nothing changes, yet here it means that the table is gone. A command that finds no activated codes has the same effect without even showing a dialog.

The window's own rebuild request runs into the same problem. OnRefreshToolWindows looks up the tool's command in ToolWindowKind::Commands and executes it, and for the crosstab that command leads to OpenAnalysisTable. A user who asks the crosstab to rebuild itself and then thinks better of it loses the very window the request came from.

The close belongs at the point where the replacement is certain to be attempted. That is in OpenAnalysisTableDialog, in the crosstab branch, directly before OpenCrosstab. By then the dialog is accepted, the question about activated documents is answered, and the codes are known to be non-empty, because OpenAnalysisTable only calls the dialog function in that case.

I could drop the explicit close altogether, since OpenCrosstab is documented as replacing an open crosstab. I prefer to keep it, because the sequence for an accepted dialog is then what it is today: the old window goes first, then the new table is opened. It also rules out an old window standing beside conditions that belong to a newer attempt, should OpenCrosstab stop early. The only thing that moves is the moment of the close, past every exit that produces no table.

The branch follows PumpUiMessages, which lets pending messages run. The document pointer was fetched at the top of the function, before the dialog and before that pump, so by now it may describe a project that has been closed. I fetch it again and check the engine before either output is made. For the crosstab this check has to come before the close, otherwise the command could once more remove a window and put nothing in its place. The quote matrix gets the same check because it uses the same pointer for its export.

Keeping the window raises a second question, which is where it stands afterwards. The condition dialog belongs to the main frame, so after a cancel the frame is probably the active window and may cover the crosstab. For a rebuild request, which comes from the chart window, the user should be returned to that window. The code relations branch already does this after its recount: it restores a minimised window and raises it. I move those lines into a small file-local helper, BringToFront, and use it in both places.

I do not want this for the menu command. A user who picks Crosstabs from the menu and cancels has not asked for the old window, and restoring a minimised one would be a surprise. The raise therefore sits in OnRefreshToolWindows, after the command has run, and not in OpenAnalysisTable.

After Execute returns, the code must tell a window that was left alone from one that was replaced. Comparing raw pointers is unsafe, because a new window may be allocated at the address of the destroyed one. A QPointer taken before the command becomes null when its object is destroyed, and CChartCommands keeps its windows in the same kind of pointer. I also require that the pointer still equals Window(kind), so that a window the chart commands no longer count as open is not brought back.

OnRefreshToolWindows decides what a request means in two overlapping conditions, with an early return for the recount and an export_ flag that is tested twice. Adding the window check to the last branch would make that harder to follow. I put the decision into one file-local function, RequestOf, which returns one of four outcomes, and let the member function switch over them. The member signatures are declared in the header and stay as they are, and the helpers need no access to the frame, so an anonymous namespace is the right home for them.

The mapping must not shift. Action 0 on CodeRelations is still the recount, and action 0 on any other kind still does nothing. Action 2 on CodeMatrix or Crosstab still exports. Everything else is still a rebuild, including action 2 on the typology, and it still runs only when QueryState reports the command as enabled. The function still returns 0 in every case.

Take OnRefreshToolWindows(ToolWindowKind::Crosstab, 1) with an open crosstab, activated codes and an enabled command, where the user cancels the dialog. Under the present lines the window is destroyed on entry to OpenAnalysisTable, the dialog returns, and Window(ToolWindowKind::Crosstab) is null. Under the new lines nothing closes the window. The QPointer is still set and equals Window(kind), so the window is raised and the function returns 0. If the user accepts instead, the window is closed just before OpenCrosstab, the QPointer is null, and no extra raise takes place.

Take the Crosstabs command with no code activated as the second input. Today the open window goes and the command ends at the codes.isEmpty() test. With the change the command ends at the same test and the window is still there. With no open project the command likewise returns early and leaves any window alone. Closing chart windows when a project goes is the job of CChartCommands::CloseWindows, which probably runs before that state can be reached.

A test should open a crosstab, run the command with no activated codes and expect the same window object afterwards. A second should do so with a cancelled dialog through a rebuild request and also expect the window to be visible and not minimised. A third should accept the dialog and expect the old object to be destroyed. It is also worth pinning the request mapping for action 0 and action 2 across the kinds, since that logic is rewritten. Any existing check that expects the crosstab to vanish without a replacement would describe the behaviour this change is meant to end, and that still has to be checked.

@@ -27,15 +27,18 @@
 #include "store/topictable.h"
 #include "ui/treeimages.h"
 
+#include <QPointer>
+
 #include <memory>
 
 // Runs the project's searches, opens the analysis tables and answers the chart windows' requests.
 // Find asks for the options and RunFind searches; text hits pass through the SearchHits table
 // before a list window shows them, while memo hits go to their list straight from the search. The
 // two StoreSearchHits functions fill that table and must run before its keys are read. Crosstabs
-// and quote matrices share one condition dialog and part ways only after it. OnRefreshToolWindows
-// serves windows already open, either in place, by an export or by running the tool's command
-// again.
+// and quote matrices share one condition dialog and part ways only after it; an open crosstab is
+// closed at that point and not before, so a command that ends early leaves it standing.
+// OnRefreshToolWindows serves windows already open, either in place, by an export or by running
+// the tool's command again; a window that the command leaves in place comes back to the front.
 void StoreSearchHits(CKorDoc& doc, const QStringList& terms, const CRowArray& hits)
 {
     TopicDatabase& db = doc.GetDatabase();
@@ -80,6 +83,38 @@
     return qint32(documents.size());
 }
 
+namespace {
+
+// What a chart window's request comes to.
+enum class ToolRequest {
+    Nothing,
+    Recount,   // the code relations are counted again in their open window
+    Export,    // the second output of the code matrix or the crosstab
+    Rebuild,   // the tool's own command runs again
+};
+
+// The second outputs (action 2) of the code matrix and the crosstab are exports, while action 2 on
+// any other tool rebuilds it. The near switch (action 0) recounts the code relations and does
+// nothing on the other tools. Any other action rebuilds the tool.
+ToolRequest RequestOf(qint32 kind, qint32 action)
+{
+    if (action == 0)
+        return kind == ToolWindowKind::CodeRelations ? ToolRequest::Recount : ToolRequest::Nothing;
+    if (action == 2 && (kind == ToolWindowKind::CodeMatrix || kind == ToolWindowKind::Crosstab))
+        return ToolRequest::Export;
+    return ToolRequest::Rebuild;
+}
+
+// Restores a minimised chart window and puts it above the others.
+void BringToFront(CChartBrowserDlg& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+}
+
+} // namespace
+
 // True means the id belongs here, even when the user cancels the dialog or the command finds
 // nothing to do.
 bool CMainFrame::OnFindCommand(int id)
@@ -181,10 +216,8 @@
 
 void CMainFrame::OpenAnalysisTable(qint32 mode)
 {
-    // Only the crosstab's old window is closed, and before the checks below: it goes even when no
-    // code is activated and no dialog follows.
-    if (mode == 0)
-        m_charts->CloseWindow(int(ChartVariant::Crosstab));
+    // No window is closed here: without a project or an activated code there is no new table, and
+    // an open crosstab stays.
     CKorDoc* document = GetDocument();
     if (!document || !document->GetEngine())
         return;
@@ -193,6 +226,8 @@
         OpenAnalysisTableDialog(codes, mode == 1);
 }
 
+// Asks for the conditions and makes the table. Every return before the output, a cancelled dialog
+// among them, leaves an open crosstab as it is.
 void CMainFrame::OpenAnalysisTableDialog(const QList<qint32>& codes, bool quoteMatrix)
 {
     CKorDoc* document = GetDocument();
@@ -213,7 +248,14 @@
     const bool onlyActivated = document->GetActivatedCount(TopicId::Documents) > 0
                                && AskYesNo(LoadString(FindText::OnlyActivatedDocuments));
     PumpUiMessages();
+    // Messages have run since the check above, so the document and engine are checked again before
+    // anything is closed or written.
+    document = GetDocument();
+    if (!document || !document->GetEngine())
+        return;
     if (!quoteMatrix) {
+        // All questions are answered: only now does the old crosstab make way for the new one.
+        m_charts->CloseWindow(int(ChartVariant::Crosstab));
         m_charts->OpenCrosstab(conditions, codes, onlyActivated);
         return;
     }
@@ -234,28 +276,30 @@
     // The range check on the kind also guards the index into the command table further down.
     if (!document || !document->GetEngine() || kind < 0 || kind > ToolWindowKind::Typology)
         return 0;
-    // The second outputs (action 2) of the code matrix and the crosstab
-    // are exports; the near switch (action 0) recounts the code relations
-    // in place; any other action rebuilds the tool through its own command,
-    // when that command can run.
-    if (action == 0 && kind == ToolWindowKind::CodeRelations) {
+    switch (RequestOf(kind, action)) {
+    case ToolRequest::Nothing:
+        break;
+    case ToolRequest::Recount:
         m_charts->RecomputeCodeRelations();
-        if (CChartBrowserDlg* window = m_charts->Window(kind)) {
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-        }
-        return 0;
-    }
-    // Action 2 on the crosstab exports, while action 2 on the typology falls through to its
-    // command. Action 0 on a tool other than the code relations does nothing.
-    const bool export_ = action == 2 && (kind == ToolWindowKind::CodeMatrix || kind == ToolWindowKind::Crosstab);
-    if (export_)
+        if (CChartBrowserDlg* window = m_charts->Window(kind))
+            BringToFront(*window);
+        break;
+    case ToolRequest::Export:
         m_charts->ExportSecondOutput(kind);
-    if (action != 0 && !export_) {
+        break;
+    case ToolRequest::Rebuild: {
         const int command = ToolWindowKind::Commands[kind];
-        if (m_commands.QueryState(command).enabled)
-            m_commands.Execute(command);
+        if (!m_commands.QueryState(command).enabled)
+            break;
+        // The guarded pointer tells a window left in place from a new one at the same address.
+        const QPointer<CChartBrowserDlg> open(m_charts->Window(kind));
+        m_commands.Execute(command);
+        // The command made no new window, as after a cancelled dialog: the user goes back to the
+        // one that sent the request.
+        if (open && open.data() == m_charts->Window(kind))
+            BringToFront(*open);
+        break;
+    }
     }
     return 0;
 }
